The tests for abortable paths and time-outs and for failure messages each spell out the service's endpoint paths as string literals. Most of these paths appear in both tables, and the connect path is written five times. A path changed in one place can silently drift from its other copies, and the two deliberately unusual paths are hard to tell from the ordinary ones. Each ordinary endpoint path should be written once and used by both tests. Every case, expected value and failure label must stay exactly as it is today.

Two table-driven tests use the same set of service paths. The first checks IsAbortablePath and TransferTimeoutMs for nine paths, and the second checks FailureMessage for nine combinations of status, path, code and body. Both tables hold the paths as plain literals. "/v1/hosts/h/connect" is written once in the first table and four times in the second, and "/v1/hosts?limit=100&scope=workspace" is written three times in total. The login, saved and network configuration paths each appear once in either table.

The repetition matters because nothing ties the copies together. Suppose someone updates the host list query in the first table and forgets the second. TransferTimeoutMs is documented as ignoring the query, and the 403 rule depends on the kind of path, so both tests would probably still pass while describing different requests. The tables would then disagree about what the client sends, and no check would point that out.

The literals also hide which rows are special. The last two rows of the first table, "/v1/network/config?host_id=x/connect" and "/v1/hosts/connect%2Fsaved", are crafted to probe the edges of the path matching. Today they look just like the seven ordinary rows above them. If the ordinary paths have names, the remaining literals stand out as the deliberate oddities.

I therefore want one named constant per ordinary endpoint path, placed at the top of the anonymous namespace, and both tables reading from those constants. The refresh and capabilities paths are used only once, so naming them removes no duplication. I name them anyway, because otherwise the first table would mix ordinary literals with crafted ones and lose the distinction I just described. The two crafted paths stay as literals in their rows, since each belongs to a single case and its exact spelling is the point of that case.

The constants should be constexpr const char*, the same form that ApiReplies.h uses for kReplyTooLargeCode. The path column in both tables is used as a C string: it is converted with QString::fromLatin1 for the call and, in both tests, streamed straight into the failure label. Turning the constants into QString objects would mean changing the column type and then finding another way to print it, because a QString has no standard stream operator. Keeping const char* leaves the struct declarations alone. The anonymous namespace gives the names internal linkage, so they cannot clash with another test source at link time.

The loop of the first test has a smaller repetition of the same kind: it converts row.path with QString::fromLatin1 twice, once for each function under test. Converting once per row into a local QString makes it plain that both rules are asked about the same path. The label keeps streaming row.path, so a failing row is identified as it is now. The loop over the failure messages mentions the conversion only once, so I leave it alone.

Two rows show that behaviour does not move. In the first table, the connect row passes "/v1/hosts/h/connect" today and expects true and 35000; with kConnectPath the string is identical, and so are both expectations. In the second table, the row with status 403 and code "x" on "/v1/hosts/h/saved" expects the denied text; with kSavedPath, FailureMessage receives the same characters and the expected text is the same. The rows for "timeout", "unavailable" and "reply_too_large" keep their message lines untouched, and only the path in front of them changes its spelling.

The one real risk is attaching the wrong name to a row, for example kNetworkConfigPath where kHostListPath belongs. The existing expectations already catch that particular swap in the second table, because a 403 on the host list expects "From the body." while a 403 on the network configuration expects denied. No new case is needed, since the rules under test are the same and both tables keep all nine rows in their present order. I also leave the numbers 10000 and 35000 as literals, because an expected value should be stated independently of the header it checks.

@@ -10,6 +10,16 @@
 
 namespace zorvanesse::net {
 namespace {
+
+// The paths of the service's endpoints as the client sends them, for a host with the id "h". A path
+// written out in a table below is made up for that one case.
+constexpr const char* kLoginPath = "/v1/native-auth/login";
+constexpr const char* kRefreshPath = "/v1/native-auth/refresh";
+constexpr const char* kHostListPath = "/v1/hosts?limit=100&scope=workspace";
+constexpr const char* kCapabilitiesPath = "/v1/hosts/h/capabilities";
+constexpr const char* kNetworkConfigPath = "/v1/network/config?host_id=h";
+constexpr const char* kConnectPath = "/v1/hosts/h/connect";
+constexpr const char* kSavedPath = "/v1/hosts/h/saved";
 
 // Every byte outside A-Z, a-z, 0-9 and "-._~" becomes %XX in uppercase hex, taken over the UTF-8
 // bytes. A two-byte and a three-byte character therefore give two and three escapes. Encoding
@@ -38,19 +48,20 @@
 // id ending in an encoded "%2Fsaved" is treated like the save path.
 TEST(ApiRepliesTest, AbortablePathsAndTransferTimeouts) {
   const struct { const char* path; bool abortable; int timeoutMs; } table[] = {
-      {"/v1/native-auth/login", false, 10000},
-      {"/v1/native-auth/refresh", false, 10000},
-      {"/v1/hosts?limit=100&scope=workspace", true, 10000},
-      {"/v1/hosts/h/capabilities", true, 35000},
-      {"/v1/network/config?host_id=h", true, 10000},
-      {"/v1/hosts/h/connect", true, 35000},
-      {"/v1/hosts/h/saved", false, 10000},
+      {kLoginPath, false, 10000},
+      {kRefreshPath, false, 10000},
+      {kHostListPath, true, 10000},
+      {kCapabilitiesPath, true, 35000},
+      {kNetworkConfigPath, true, 10000},
+      {kConnectPath, true, 35000},
+      {kSavedPath, false, 10000},
       {"/v1/network/config?host_id=x/connect", true, 10000},
       {"/v1/hosts/connect%2Fsaved", false, 10000},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(IsAbortablePath(QString::fromLatin1(row.path)), row.abortable) << row.path;
-    EXPECT_EQ(TransferTimeoutMs(QString::fromLatin1(row.path)), row.timeoutMs) << row.path;
+    const QString path = QString::fromLatin1(row.path);
+    EXPECT_EQ(IsAbortablePath(path), row.abortable) << row.path;
+    EXPECT_EQ(TransferTimeoutMs(path), row.timeoutMs) << row.path;
   }
 }
 
@@ -88,18 +99,18 @@
   const QString denied = QStringLiteral("You have no permission to access this host");
   const QJsonObject body{{"error", QJsonObject{{"message", "From the body."}}}, {"message", "Top."}};
   const struct { int status; const char* path; const char* code; QJsonObject body; QString message; } table[] = {
-      {403, "/v1/hosts/h/saved", "x", body, denied},
-      {403, "/v1/network/config?host_id=h", "x", body, denied},
-      {403, "/v1/hosts?limit=100&scope=workspace", "x", body, "From the body."},
-      {400, "/v1/native-auth/login", "access_denied", body, denied},
-      {0, "/v1/hosts/h/connect", "timeout", body,
+      {403, kSavedPath, "x", body, denied},
+      {403, kNetworkConfigPath, "x", body, denied},
+      {403, kHostListPath, "x", body, "From the body."},
+      {400, kLoginPath, "access_denied", body, denied},
+      {0, kConnectPath, "timeout", body,
        "Op: the Zorvanesse account service did not respond in time. Check your connection and try again."},
-      {500, "/v1/hosts/h/connect", "unavailable", body,
+      {500, kConnectPath, "unavailable", body,
        "Op: could not reach the Zorvanesse account service. Check your connection and try again."},
-      {200, "/v1/hosts?limit=100&scope=workspace", "reply_too_large", body,
+      {200, kHostListPath, "reply_too_large", body,
        "Op: the Zorvanesse account service sent a reply larger than 8 MiB, which was refused."},
-      {400, "/v1/hosts/h/connect", "bad", QJsonObject{{"message", "Top."}}, "Top."},
-      {400, "/v1/hosts/h/connect", "bad", QJsonObject{{"message", 3}}, "network text"},
+      {400, kConnectPath, "bad", QJsonObject{{"message", "Top."}}, "Top."},
+      {400, kConnectPath, "bad", QJsonObject{{"message", 3}}, "network text"},
   };
   for (const auto& row : table) {
     EXPECT_EQ(FailureMessage("Op", QString::fromLatin1(row.path), row.status,
